The assignment tests leave promises of the assignment manager unchecked. No test puts a deleted link back at its old place under its old identifier and name, or looks up where a link sits. After a refresh, the tests check the visited names and the dirty flag, but not the texts the task then holds or what a renamed person does to them. Assigning with a missing task or person, filtering a mix of done and open tasks, and whether a list of people is replaced or extended are untested too. Please cover these cases and keep the existing checks.

The present tests prove that a link exists, that it goes away and that the texts computed on demand are right. They say little about three other things that callers depend on: where a link sits among the others, what the task itself holds once its texts have been refreshed, and how the list queries treat a vector that already has content. All three can break without a single present check failing, so I want them pinned down.

The texts are the clearest gap. After `RefreshAssignmentTexts`, the test compares `visited` with a list holding "T" and expects `GetAssignmentsDirty()` to be false. A refresh that called the callback and cleared the flag but stored no text would pass both checks. The task carries its own copies, read through `GetAssignedResources` and `GetAssignedDepartments`, so I read those right after the refresh. With Ann, Bob and Cy linked they must give "Ann, Bob, Cy" and "Sales, Support".

A rename is the situation for which that flag matters. Suppose Ann and Bob are on T, only Ann is on U, and the texts have been refreshed once. Bob then becomes Rob, and `MarkTasksOfResourceDirty(bob)` runs. T must be dirty and U must not be, and T still reports "Ann, Bob", because marking is not rebuilding. After the next refresh T reports "Ann, Rob", U still reports "Ann", and T is clean again.

I give the rename its own test instead of stretching `AssignmentTexts`. That test already goes on to mark T through Bob and to mark tasks done, and a rename in the middle would make its later expectations harder to follow. The two comparisons of the stored texts do belong there, however, because the refresh they follow is already in place.

The second gap is putting a link back. `Reinstate` takes the two ends, an identifier, a name and an index, and the header describes the result as an assignment put back where it was. Undo is the probable caller. A version that appended the link at the end, or gave it a fresh identifier, would go unnoticed today, since no test calls it.

Position becomes observable on both sides if the deleted link lies between others, so I use three links on one task and take out the middle one. Ann's link is at 0, Bob's at 1 and Cy's at 2. Once Bob's link is deleted, Cy's moves to 1 and the text reads "Ann, Cy". After `Reinstate` with index 1, `Items(1)` must be the returned link, Cy's must be back at 2, and the text must read "Ann, Bob, Cy". An implementation that appends would leave Cy's link at 1 and fail.

The deleted `Assignment` is destroyed by its manager, so its pointer is useless afterwards. The test therefore copies the `QUuid` and the place before calling `Delete`, and finds the restored link through `BaseItem::IdText(id)`. I set the link's name to "Lead" by hand. Whatever name `Assign` gives by itself, the check then cannot pass merely because both names are empty.

Looking up a place takes two identifier texts, which is noisy when it is repeated several times. A small fixture helper, `PlaceOf`, takes the task and the resource and passes their ids to `IndexOf`. The alternative is to walk `Items` and compare pointers, but that would duplicate the search in the test and leave `IndexOf` itself uncovered.

The helper always passes the ids in the right order and the right case, so two direct calls to `IndexOf` remain useful in `AssignTwiceGivesOneAssignment`. Swapped ids must give -1, and so must a lower-case task id, because the comparison is exact. The resource manager's `IndexOfId` is already checked for the same strictness with `toLower()`, so this brings the link lookup to the same level.

That test is also the right place for missing ends. At present it asks `IsAssigned(t, nullptr)` and expects false, but it never tries to create a link from a null. `Assign` is documented to return null if either argument is null, so I check both sides and then expect the count to be 1 still. The count matters because a half-made link left in the manager would not show in the return value.

After `Unassign` the test currently looks only at the count, which is 0. I also look up the old identifier and the pair, expecting `nullptr` and -1. The identifier is copied into a `QString` beforehand, since `first` no longer points to a live object at that point.

The list queries need inputs that can tell right from wrong. The present filter check ends with `tasks` empty for Ann, whose only task is done, so a filter that dropped everything would satisfy it. Bob is on T, which is done, and on U, which is open. With the last argument true, the answer for him must be exactly U. A filter that drops everything returns an empty vector here, and one that filters nothing returns both tasks.

`ResourcesOfTask` and `ResourcesOfTasks` differ by one letter but treat their output differently: the first clears it, the second adds to it. The vector holds three people when I ask for the people of U alone, and it must then hold just Bob. Next I fill it with Cy, who is not on U, and call `ResourcesOfTasks` for U, which must leave Cy and Bob, once each. I count the members instead of comparing the whole vector, because the order of people who were there beforehand is not something I want to fix. `std::count` needs `<algorithm>`, and I include `<vector>` directly as well because the tests name the type.

I leave out whether `Unassign` or `Reinstate` marks a task that was clean. The header does not say, and although they probably do, I would have to check the implementation before turning that into an expectation. In the new link test the texts are never refreshed, so the task should stay dirty throughout and its texts are computed from the current links. The opening comment of the file gains a sentence for the restored link and says that a task keeps its old texts until they are rebuilt.

@@ -3,13 +3,16 @@
  * managers of a TestKernel. The tests build their data with the fixture's helpers, link it through
  * kernel.assignments, then read back counts, lookups and joined texts. Deleting a task or a
  * resource must take its own links along and leave the other end alive. A dirty flag on the task
- * tells when its joined texts have to be rebuilt.
+ * tells when its joined texts have to be rebuilt; until then the task keeps the old ones. A link
+ * that was deleted can be put back at its old place under its old identifier.
  */
 #include "model/task.h"
 #include "support/qt_print.h"
 #include "support/test_kernel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quill {
 
@@ -32,6 +35,11 @@
         t->SetName(QString::fromLatin1(name));
         return t;
     }
+    // The place of the link between the two among all links, or -1.
+    int PlaceOf(const Task* task, const Resource* resource) const
+    {
+        return kernel.assignments->IndexOf(task->GetId(), resource->GetId());
+    }
     TestKernel kernel;
 };
 
@@ -49,7 +57,18 @@
     // A null resource is a legal question and counts as not assigned.
     EXPECT_FALSE(kernel.assignments->IsAssigned(t, nullptr));
     EXPECT_EQ(kernel.assignments->FindById(first->GetId()), first);
+    EXPECT_EQ(PlaceOf(t, ann), 0);
+    // The task's identifier comes first, and both are compared exactly.
+    EXPECT_EQ(kernel.assignments->IndexOf(ann->GetId(), t->GetId()), -1);
+    EXPECT_EQ(kernel.assignments->IndexOf(t->GetId().toLower(), ann->GetId()), -1);
+    // A missing end gives no link, not even a half-made one.
+    EXPECT_EQ(kernel.assignments->Assign(t, nullptr), nullptr);
+    EXPECT_EQ(kernel.assignments->Assign(nullptr, ann), nullptr);
+    EXPECT_EQ(kernel.assignments->Count(), 1);
+    const QString id = first->GetId(); // the link itself is gone after the next line
     kernel.assignments->Unassign(t, ann);
+    EXPECT_EQ(kernel.assignments->FindById(id), nullptr);
+    EXPECT_EQ(PlaceOf(t, ann), -1);
     EXPECT_EQ(kernel.assignments->Count(), 0);
 }
 
@@ -79,6 +98,36 @@
     EXPECT_EQ(kernel.resources->IndexOfId(bob->GetId().toLower()), -1); // exact comparison
 }
 
+TEST_F(ResourceTest, ReinstateRestoresPlaceIdentifierAndName)
+{
+    Resource* ann = Person("Ann");
+    Resource* bob = Person("Bob");
+    Resource* cy = Person("Cy");
+    Task* t = NewTask("T");
+    kernel.assignments->Assign(t, ann);
+    Assignment* middle = kernel.assignments->Assign(t, bob);
+    kernel.assignments->Assign(t, cy);
+    middle->SetName(QStringLiteral("Lead"));
+    const QUuid id = middle->GetUuid();
+    const int place = PlaceOf(t, bob);
+    ASSERT_EQ(place, 1);
+    kernel.assignments->Delete(middle);
+    EXPECT_EQ(PlaceOf(t, cy), 1);
+    EXPECT_EQ(kernel.assignments->AssignedResourcesText(t), QStringLiteral("Ann, Cy"));
+
+    // Back between the other two, not at the end.
+    Assignment* back =
+        kernel.assignments->Reinstate(t, bob, id, QStringLiteral("Lead"), place);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(kernel.assignments->Items(place), back);
+    EXPECT_EQ(PlaceOf(t, cy), 2);
+    EXPECT_EQ(kernel.assignments->FindById(BaseItem::IdText(id)), back);
+    EXPECT_EQ(back->GetName(), QStringLiteral("Lead"));
+    EXPECT_EQ(back->GetTask(), t);
+    EXPECT_EQ(back->GetResource(), bob);
+    EXPECT_EQ(kernel.assignments->AssignedResourcesText(t), QStringLiteral("Ann, Bob, Cy"));
+}
+
 TEST_F(ResourceTest, AssignmentTexts)
 {
     Resource* ann = Person("Ann", "Sales", "Manager");
@@ -100,6 +149,8 @@
     QStringList visited;
     kernel.tasks->RefreshAssignmentTexts([&](Task* task) { visited << task->GetName(); });
     EXPECT_EQ(visited, QStringList{QStringLiteral("T")});
+    EXPECT_EQ(t->GetAssignedResources(), QStringLiteral("Ann, Bob, Cy"));
+    EXPECT_EQ(t->GetAssignedDepartments(), QStringLiteral("Sales, Support"));
     EXPECT_FALSE(t->GetAssignmentsDirty());
     kernel.assignments->MarkTasksOfResourceDirty(bob);
     EXPECT_TRUE(t->GetAssignmentsDirty());
@@ -115,6 +166,9 @@
 
     Task* u = NewTask("U");
     kernel.assignments->Assign(u, bob);
+    // Bob is on both tasks, and T is done: only U is left.
+    kernel.assignments->TasksOfResource(bob, tasks, true);
+    EXPECT_EQ(tasks, std::vector<Task*>{u});
     std::vector<Resource*> resources;
     // Four links name three people, since Bob is on both tasks: he must come back once.
     kernel.assignments->ResourcesOfTasks({t, u}, resources);
@@ -122,6 +176,39 @@
     // The result is sorted by id, not by name; the strict comparison would also catch a duplicate.
     for (std::size_t i = 1; i < resources.size(); ++i)
         EXPECT_LT(resources[i - 1]->GetId(), resources[i]->GetId());
+
+    // The question about one task replaces the list, the one about several adds to it.
+    kernel.assignments->ResourcesOfTask(u, resources);
+    EXPECT_EQ(resources, std::vector<Resource*>{bob});
+    resources.assign(1, cy);
+    kernel.assignments->ResourcesOfTasks({u}, resources);
+    EXPECT_EQ(resources.size(), 2U);
+    EXPECT_EQ(std::count(resources.begin(), resources.end(), cy), 1);
+    EXPECT_EQ(std::count(resources.begin(), resources.end(), bob), 1);
+}
+
+TEST_F(ResourceTest, RenameReachesTheStoredTextsWithTheNextRefresh)
+{
+    Resource* ann = Person("Ann");
+    Resource* bob = Person("Bob");
+    Task* t = NewTask("T");
+    Task* u = NewTask("U");
+    kernel.assignments->Assign(t, ann);
+    kernel.assignments->Assign(t, bob);
+    kernel.assignments->Assign(u, ann);
+    kernel.tasks->RefreshAssignmentTexts([](Task*) {});
+
+    bob->SetName(QStringLiteral("Rob"));
+    kernel.assignments->MarkTasksOfResourceDirty(bob);
+    // U does not have Bob, and the flag alone rebuilds nothing.
+    EXPECT_TRUE(t->GetAssignmentsDirty());
+    EXPECT_FALSE(u->GetAssignmentsDirty());
+    EXPECT_EQ(t->GetAssignedResources(), QStringLiteral("Ann, Bob"));
+
+    kernel.tasks->RefreshAssignmentTexts([](Task*) {});
+    EXPECT_FALSE(t->GetAssignmentsDirty());
+    EXPECT_EQ(t->GetAssignedResources(), QStringLiteral("Ann, Rob"));
+    EXPECT_EQ(u->GetAssignedResources(), QStringLiteral("Ann"));
 }
 
 } // namespace quill
